The randomized solver map test claims to compare the kept validation map with a freshly built one after every step, but it skips the map comparison whenever the job is valid. It also does not compare the name ranks and the per-position lists the solver walks by, and it never checks that the map survives a step that cannot affect it. A stale map could therefore go unnoticed. The maps should be compared in full on every step, reuse should be checked when only a value changes or nothing does, and a small fixed case should cover edges, companions and values.

The test exists to catch one kind of mistake: a mutable job going on with a validation map that no longer fits its settings or its graph. Each step makes a random change, searches with whatever map is in place, discards the map, searches again, and compares the two results. The solutions are compared on every step, but the two map descriptions are compared only inside `if (!job.IsValid())`. On a step that leaves the job valid, `keptMap` is computed and then dropped.

That condition has a reason. `FindValidSolution` answers true with an empty solution for a job that is already valid, and it probably does so without touching the map. After `DiscardValidationMap` the second search would then leave no map at all, so an unconditional comparison would set an old map against an empty one. The guard avoids that false failure by giving up the check.

The loss is larger than the skipped comparison. If the second search on a valid job builds nothing, the next step begins with no map in place. Whatever that step changes, its first search has to build a map from scratch, and the comparison then sets one fresh map against another. Such a step cannot catch a stale map, even when the job is invalid by then and the comparison does run.

Take a step that leaves the job valid, followed by one that adds an edge with `graph.AddEdge(from, to)` and makes the job invalid. Under the present lines the first step ends with `DiscardValidationMap` and a search that probably leaves the map empty. The second step's `keptMap` is then built after the edge exists, so it equals the fresh one even if the job never notices direct changes to its graph. With a map in place before the edge is added, the same mistake gives a `keptMap` without the edge, and the comparison fails.

The remedy is to make sure a map is there at the moments that matter. `EnsureValidationMap` is public on `AJobSettings`, and it builds the map unless one is in place that was built from the same inputs. Calling it just before the `switch` gives every change an existing map to invalidate, including the change of the first step. On later steps it should find the map from the end of the previous step and do nothing.

Around the searches I call it only when the job is valid. For an invalid job the search itself must bring the map up to date, and an unconditional call after the first search would repair a stale map before `keptMap` is taken, hiding exactly the fault the test looks for. I read `job.IsValid()` once, before the first search, because the search does not change stored values and both places need the same answer. With that, the map comparison no longer needs a condition.

I considered simply removing the guard, but that most likely fails on the first valid step, for the reason above. Calling `ComputeValidationMap` instead of `EnsureValidationMap` is no better: it would rebuild without asking whether the map still fits, and that question is the one under test.

The second weakness is what gets compared. `DescribeMap` probably covers the components and the links between them, while `ValidationMap` also holds `fNameRank`, `fOrderSettings`, `fOrderDependencies`, `fOrderReads` and `fOrderVertex`. The solver orders settings by those ranks and reads dependencies through those lists. A map with the right components but an outdated `fOrderReads`, for instance after a companion appears, could pass unless the solution happened to differ on that very step.

I put these parts into a separate function, `DescribeLists`, rather than extending `DescribeMap`. The ranks follow the job's settings in code-name order, and the other parts follow positions in `fOrder`, so they do not fit a text organised by component. Two separate `EXPECT_EQ` lines also show at once whether the structure or the lists went wrong. A null setting or vertex, or a vertex id beyond the rank table, is written as `none`, so a damaged map shows up as a failed comparison instead of a crash.

The third gap is reuse itself. The `default` branch says that nothing changed and the map stays, yet nothing checks it; a job that rebuilt its map for every search would pass. I copy `fOrder` before the `switch` and, when the step cannot affect the map, expect the same vertex pointers after the first search. This applies to the `default` branch and to `case 4`, which only stores another value from the setting's own table. Values are not among the inputs the map is built from: those are the index, the graph's vertices and edges, and the companions.

That pointer check has a limit. A rebuilt map could in principle get its vertices at the same addresses, and the check would then pass although the map was not kept. It cannot fail wrongly as long as the map really stays, so it adds no flakiness. I do not assert the opposite, that a changed job gets different addresses, because that would depend on the allocator. Some steps in the other branches also end up changing nothing, such as `case 5` when both picks are the same setting, but I leave those unflagged to keep the rule simple.

The random sequence has to stay the same, since the closing `EXPECT_GT` lines rest on how often repairs and cycles occur. None of the new calls draws from `uniform`, so every seed produces the same jobs as before. The count of `cycles` can only grow, because a valid job now also has a map whose components are counted, and `solved` depends only on the solutions.

A seeded test is hard to read when it fails, so I also want a small fixed case that needs no search. It has two settings, `First` and `Second`, each with the values `on` and `off`. Switching `First` from `on` to `off` must leave both the pointers in `fOrder` and the described lists as they were. Adding an edge from `First` to `Second` directly in the graph must change the lists: the dependencies of `Second` go from `[]` to `[First ]`. Removing the edge must bring back the first description, and creating a companion for `Second` must change it again.

The fixed case calls `EnsureValidationMap` directly, so it does not depend on whether the two settings count as valid. It goes through `GetDependencyGraph` because a change past the job is the one the job gets no call for, which makes it the likeliest to be missed. Together, the two tests pin down both halves of the promise: the map is renewed when its inputs change, and it is kept when they do not.

@@ -39,6 +39,47 @@
             text += " " + std::to_string(position.at(edge->GetTarget()));
         }
         text += "]";
+    }
+    return text;
+}
+
+// The code names of the settings, in list order.
+std::string NamesOf(std::vector<ASetting*> const& settings) {
+    std::string text;
+    for (ASetting const* setting : settings) {
+        if (setting == nullptr) {
+            text += "none";
+        } else {
+            text += setting->GetCodeName().GetCString();
+        }
+        text += " ";
+    }
+    return text;
+}
+
+// The rest of what the solver reads from the map: each setting's place in code-name order,
+// then by position in the map's order the settings, the dependencies, the reads and the
+// vertex of a component of one setting.
+std::string DescribeLists(AJobSettings const& job) {
+    AJobSettings::ValidationMap const& map = job.GetValidationMap();
+    std::string text = "ranks";
+    for (ASetting const* setting : job) {
+        const unsigned long id = job.DependencyVertex(setting)->GetID();
+        text += " ";
+        text += id < map.fNameRank.size() ? std::to_string(map.fNameRank[id]) : std::string("none");
+    }
+    auto describe = [&text](char const* title, std::vector<std::vector<ASetting*> > const& lists) {
+        text += "\n";
+        text += title;
+        for (auto const& list : lists) text += " [" + NamesOf(list) + "]";
+    };
+    describe("settings", map.fOrderSettings);
+    describe("dependencies", map.fOrderDependencies);
+    describe("reads", map.fOrderReads);
+    text += "\nvertices";
+    for (AGraphVertex const* vertex : map.fOrderVertex) {
+        text += " ";
+        text += vertex != nullptr ? std::to_string(vertex->GetID()) : std::string("none");
     }
     return text;
 }
@@ -105,6 +146,10 @@
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             ASetting* some = settings[uniform(0, static_cast<int>(settings.size()) - 1)];
+            // Every change meets a map already in place, the first one too.
+            job.EnsureValidationMap();
+            const std::vector<AGraphVertex*> placed = job.GetValidationMap().fOrder;
+            bool mapStays = false;
             switch (uniform(0, 6)) {
                 case 0:
                     addSetting();
@@ -129,6 +174,8 @@
                     some->GetEnabledStateSetting(true);
                     break;
                 case 4:
+                    // The map is not built from values.
+                    mapStays = true;
                     SetCurrent(some,
                                Code(some->ResolveValueReference(static_cast<unsigned int>(
                                         uniform(1, static_cast<int>(some->GetMaxValueRef())))))
@@ -149,19 +196,28 @@
                     break;
                 }
                 default:
-                    break;  // nothing changed: the map stays
+                    mapStays = true;  // nothing changed
+                    break;
             }
             const bool force = uniform(0, 3) == 0;
+            // The search of a valid job needs no map, so there the map is asked for directly;
+            // an invalid job's search must have brought it up to date itself.
+            const bool valid = job.IsValid();
             AJobSettings::Solution kept;
             const bool keptFound = job.FindValidSolution(kept, force);
+            if (valid) job.EnsureValidationMap();
+            if (mapStays) {
+                EXPECT_EQ(placed, job.GetValidationMap().fOrder);
+            }
             const std::string keptMap = DescribeMap(job);
+            const std::string keptLists = DescribeLists(job);
             job.DiscardValidationMap();
             AJobSettings::Solution fresh;
             const bool freshFound = job.FindValidSolution(fresh, force);
             ASSERT_TRUE(NoTemporaryValues(job));
-            if (!job.IsValid()) {
-                EXPECT_EQ(keptMap, DescribeMap(job));
-            }
+            if (valid) job.EnsureValidationMap();
+            EXPECT_EQ(keptMap, DescribeMap(job));
+            EXPECT_EQ(keptLists, DescribeLists(job));
             EXPECT_EQ(keptFound, freshFound);
             EXPECT_EQ(Describe(kept), Describe(fresh));
             if (!fresh.empty()) ++solved;
@@ -174,3 +230,36 @@
     EXPECT_GT(solved, 500);
     EXPECT_GT(cycles, 500);
 }
+
+// One change at a time and no search: an edge or a companion renews the map, a value does not.
+TEST_F(SolverMapReuse, AnEdgeOrACompanionRenewsTheMapAndAValueKeepsIt) {
+    AJobSettings job(false);
+    std::vector<char const*> values = {"on", "off"};
+    ASetting* first = AddSetting(job, "First", values);
+    ASetting* second = AddSetting(job, "Second", values);
+    SetCurrent(first, "on");
+    SetCurrent(second, "on");
+    job.EnsureValidationMap();
+    const std::vector<AGraphVertex*> placed = job.GetValidationMap().fOrder;
+    const std::string apart = DescribeLists(job);
+
+    SetCurrent(first, "off");
+    job.EnsureValidationMap();
+    EXPECT_EQ(placed, job.GetValidationMap().fOrder);
+    EXPECT_EQ(apart, DescribeLists(job));
+
+    // Past the job, which is not told of the edge.
+    auto& graph = job.GetDependencyGraph();
+    auto* from = const_cast<AGraphVertex*>(job.DependencyVertex(first));
+    auto* to = const_cast<AGraphVertex*>(job.DependencyVertex(second));
+    graph.AddEdge(from, to);
+    job.EnsureValidationMap();
+    EXPECT_NE(apart, DescribeLists(job));
+    graph.RemoveEdge(from, to);
+    job.EnsureValidationMap();
+    EXPECT_EQ(apart, DescribeLists(job));
+
+    second->GetEnabledStateSetting(true);
+    job.EnsureValidationMap();
+    EXPECT_NE(apart, DescribeLists(job));
+}
